The deletion tests cover a TLS handshake that a server never answers, but not one that it starts to answer and then abandons. In that state the client has already read part of a reply and is waiting for bytes that never come, which is not the same as hearing nothing at all. Please add a case showing that deleting the connection still returns promptly there and leaves the request pending. As in the other cases, the deletion should start only after the client has really reached the state. The existing cases must keep checking what they check now.

The header comment promises that deletion never waits on the network, whatever state the attempt is in, and it names the TLS handshake as one of those states. The case for it describes its setup plainly: the connection is made but never accepted, the client's greeting is sent and nothing ever answers it. So the handshake is tested only with a peer that is completely silent.

A peer that begins an answer and stops puts the client somewhere else. The TLS library has consumed a record header and is waiting for the body that the header announced. If an attempt checked for an abort only while the socket had delivered nothing, it would pass the silent case and could still hang here. The class comment of SimpleServerConnection says that deletion does not wait for a connection being made or for a reply that never comes, so I expect the present program to pass.

To produce the state I need a peer that accepts one client, reads its greeting and sends a fragment. The fragment is the five bytes 0x16 0x03 0x03 0x00 0x7a: a handshake record with the TLS 1.2 version number and a length of 0x7a, which is 122 bytes, none of which follow. The header has to be well formed. Arbitrary bytes would make the TLS library reject the reply and the attempt fail by itself. Because the case allows a single try, the status would then probably become -1 instead of staying 0, and the case would no longer be about deletion.

I put this peer in a small struct derived from Listener and do not teach Listener to accept. The silent handshake case depends on a socket that nobody accepts, and keeping the two apart leaves that behaviour alone. The derived struct owns the accepted descriptor and closes it in its destructor, so an assertion that fails midway leaks nothing. It also checks that the first byte received is 0x16, which confirms that the client really started a TLS handshake before the fragment goes out.

The harder question is when to delete. Once send returns, the five bytes may still sit in the client's receive queue, and deleting at that moment would merely repeat the silent case. The test already has waitForSocketState, which scans /proc/net/tcp for a row with the wanted remote address and state. The column after the state holds the send and receive queue sizes in hexadecimal, separated by a colon, so the same scan can also tell whether the client has read everything it was sent.

Take a listener on port 8080, so the remote column reads 0100007F:1F90, and a client row with state 01 and queues 00000000:00000005. With the present loop, a call asking for state 01 returns true on that row, although five bytes are unread. With the new argument allRead set to true, the same row does not match, and the loop keeps polling until the column reads 00000000:00000000. With allRead left at its default of false, the row matches as it does now, so existing calls get the same result. The extra column is read by the loop's stream extraction, and getline still discards the rest of the row.

One imprecision remains. If the table were read before the kernel had queued the bytes at the client, an empty receive queue would be reported too early. On the loopback interface that is unlikely, and the consequence would be a weaker run, never a false failure, because deletion must return promptly in either state. A sleep would be no more certain and would slow down every run, so I prefer the table.

The case should pin down two things, as its neighbours do: the deletion returns within deletionDeadlineMs, and the abandoned result still reads 0. The attempt's time-out is attemptTimeoutMs, which is documented as longer than any case's deadline, so the attempt cannot end by itself in the meantime. The header comment also needs to mention the partly answered handshake and the new event that is waited for, so that it still describes the whole set of cases.

@@ -1,9 +1,11 @@
 // Deleting the connection (a plug-in unloaded, the application quitting) never waits on the
 // network, whatever state the attempt in progress is in: looking up the host name with a name
-// server that never answers, making the connection, the TLS handshake, waiting for the reply.
+// server that never answers, making the connection, the TLS handshake (unanswered, or answered
+// only in part), waiting for the reply.
 //
 // Each case waits for the state (an event: the name server's query, the connection request, the
-// request at the server), then deletes the connection on another thread and waits for it to return
+// client's reading of a partial answer, the request at the server), then deletes the connection
+// on another thread and waits for it to return
 // with a generous deadline. The stalled parts would hold it far longer than that deadline (the
 // lookup for minutes, the attempts' time-outs are a minute), so a return at all proves that the
 // deletion did not wait for them.
@@ -90,9 +92,39 @@
     int fd = -1, port = 0, filler = -1;
 };
 
+/** A listener that accepts one client and begins to answer its TLS greeting, but never goes on. */
+struct HalfAnsweringListener : Listener
+{
+    HalfAnsweringListener() : Listener (16) {}
+    ~HalfAnsweringListener()
+    {
+        if (client >= 0)
+            ::close (client);
+    }
+    /** Waits for a client and its greeting (each at most timeoutMs), then sends the header of a
+        handshake record; the 122 bytes that the header announces never follow. */
+    bool answerInPart (int timeoutMs)
+    {
+        pollfd waiting { fd, POLLIN, 0 };
+        if (::poll (&waiting, 1, timeoutMs) != 1)
+            return false;
+        client = ::accept4 (fd, nullptr, nullptr, SOCK_CLOEXEC);
+        waiting.fd = client;
+        unsigned char greeting[4096];
+        if (client < 0 || ::poll (&waiting, 1, timeoutMs) != 1
+            || ::recv (client, greeting, sizeof (greeting), 0) <= 0 || greeting[0] != 0x16)
+            return false;
+        constexpr unsigned char header[] = { 0x16, 0x03, 0x03, 0x00, 0x7a };
+        return ::send (client, header, sizeof (header), MSG_NOSIGNAL) == (ssize_t) sizeof (header);
+    }
+
+    int client = -1;
+};
+
 /** True once a socket of this process's network namespace is in `state` (a state number of
-    /proc/net/tcp: 02 is SYN_SENT) towards 127.0.0.1:port; waits at most timeoutMs. */
-bool waitForSocketState (int port, const char* state, int timeoutMs)
+    /proc/net/tcp: 01 is ESTABLISHED, 02 is SYN_SENT) towards 127.0.0.1:port and, with `allRead`,
+    has no received bytes left unread; waits at most timeoutMs. */
+bool waitForSocketState (int port, const char* state, int timeoutMs, bool allRead = false)
 {
     char remote[32];
     std::snprintf (remote, sizeof (remote), "0100007F:%04X", port);
@@ -100,12 +132,12 @@
     while (juce::Time::getMillisecondCounter() < end)
     {
         std::ifstream table ("/proc/net/tcp");
-        std::string sl, local, rem, st;
+        std::string sl, local, rem, st, queues;   // queues: bytes to send:bytes to read
         std::string line;
         std::getline (table, line);   // the heading
-        while (table >> sl >> local >> rem >> st)
+        while (table >> sl >> local >> rem >> st >> queues)
         {
-            if (rem == remote && st == state)
+            if (rem == remote && st == state && (! allRead || queues.find (":00000000") != std::string::npos))
                 return true;
             std::getline (table, line);
         }
@@ -136,6 +168,21 @@
 
     EXPECT_TRUE (deletesWithin (connection, deletionDeadlineMs));
     EXPECT_EQ (result->readStatus(), 0);   // abandoned
+}
+
+TEST_F (ConnectionDeletion, WhileTheHandshakeIsAnsweredInPartReturnsWithoutWaitingForTheRest)
+{
+    HalfAnsweringListener partial;
+    ASSERT_GT (partial.port, 0);
+
+    auto connection = std::make_unique<SimpleServerConnection> (fast());
+    Result::Ptr result;
+    connection->post (result, juce::URL (partial.address()), 1, attemptTimeoutMs);
+    ASSERT_TRUE (partial.answerInPart (20000)) << "the client never sent its TLS greeting";
+    ASSERT_TRUE (waitForSocketState (partial.port, "01", 20000, true)) << "the client never read the partial answer";
+
+    EXPECT_TRUE (deletesWithin (connection, deletionDeadlineMs));
+    EXPECT_EQ (result->readStatus(), 0);
 }
 
 TEST_F (ConnectionDeletion, WhileTheHandshakeIsUnansweredReturnsWithoutWaitingForIt)
